Some checks in the SDK check program can pass although the driver never writes the output they read. Check 7 accepts the message that check 1 left in the buffer as the error description, check 3 accepts the session's starting value as a new handle, and check 1 compares a buffer that starts out uninitialized. Make these checks fail when their output is left unwritten, and make check 7 also reject a description that is not terminated inside the buffer. Check 6 should not depend on an earlier session value. Check numbers stay the same, and the build without a C runtime must still link.

Each check in `RunChecks` calls the driver, tests the status, and in some cases tests an output argument. The output test is only worth something if the variable holds a failing value before the call. Here `text` is shared by checks 1 and 7, and `vi` starts as 7, so some of the output tests are satisfied before the driver has done anything.

Check 7 is the clearest case. It requires `text[0]` to be something other than `'\0'` after `ZelkMultifunction_GetError`, but check 1 has already required the same buffer to hold "The repeated capability selector is badly-formed." Suppose `GetError` returns `VI_SUCCESS`, stores the right `code` and never touches `text`. Then `text[0]` is still `'T'`, and the present condition lets that through. With the buffer overwritten by 256 question marks just before the call, the same faulty driver leaves no terminator anywhere, so the check returns 7.

Check 3 has the same flaw in another form. It rejects `vi == VI_NULL`, but `vi` is declared with the value 7. If `ZelkMultifunction_InitWithOptions` reports success without storing a handle, 7 passes as a valid session and the program moves on, so any failure is reported under a later number that points at the wrong function. Setting `vi` to `VI_NULL` right before the call makes check 3 return 3. I don't want to keep 7 as a marker and reject it afterwards, because nothing here says that 7 cannot be a real handle.

Check 6 needs the opposite starting value, because it requires the failed call to set the session to `VI_NULL`. Today it relies on `vi` still holding a nonzero value from earlier, which check 3 guarantees in practice. I assign 7 there, where a value other than `VI_NULL` is really needed, so that the check stands on its own. The declaration then needs no initial value, since both calls that receive `&vi` are preceded by an assignment. `code` can stay as it is: it starts at 0, and `GetError` in check 7 is the call that receives it, so an unwritten `code` already differs from `ZELKMULTIFUNCTION_ERROR_SPECIFIC_DRIVER_EXCEPTION`.

For the buffer, storing `'\0'` in `text[0]` would be enough to catch a call that writes nothing. It would not catch one that writes characters and forgets the terminator, because the bytes after them would be old or indeterminate. Filling the whole buffer with a character other than `'\0'` covers both faults. In check 1, `SameText` then meets `'?'` either at the first character or where the terminator should be, and the comparison fails in a predictable way instead of reading uninitialized memory.

The fill has one trap. The program is also built without the C runtime, and a compiler may turn a plain fill loop, or an array initializer, into a call to `memset`, which that build has nowhere to link from. Writing through a pointer to `volatile` keeps the stores as individual stores, and a comment should say why, because the qualifier otherwise looks pointless. For the same reason I don't include `<string.h>`.

Check 7 also needs a better test than the first character. A small helper, `HoldsText`, walks the buffer up to its size and accepts it only if it finds a terminator after at least one character. An empty description stops at index 0 and is still rejected, as it is now. A description of 256 characters with no terminator passes today, but under the new test the index reaches 256 and the check returns 7. A description of 255 characters plus its terminator is still accepted.

With a driver that fills in its outputs properly, these checks should give the same results as before, since the calls, their arguments and the expected statuses do not change. The program is itself the test, so what has to be confirmed is that both builds still link and still exit with 0. Stub functions that return the expected status and write nothing would pin down the rest: they should produce 1, 3, 6 and 7 at the corresponding checks.

@@ -4,7 +4,8 @@
  * ZELK_SDK_CHECK_NO_CRT the program has its own entry point and calls nothing but the driver
  * and ExitProcess).
  * The driver DLL must be registered. Exit status 0 when every check holds, else the number of
- * the first check that failed. */
+ * the first check that failed. Before a call, each output that its check reads holds a value
+ * that fails the check, so a call that leaves the output unwritten does not pass. */
 #include "ZelkMultifunction.h"
 
 /* The header's constants are integer constant expressions in C99. */
@@ -20,12 +21,33 @@
     return *a == *b;
 }
 
+/* Fills the buffer with characters and no terminator. The stores are volatile so that the
+ * compiler does not turn the loop into a call to memset, which the build without the C runtime
+ * cannot link. */
+static void FillText(ViChar* text, ViInt32 size) {
+    volatile ViChar* out = text;
+    ViInt32 i;
+    for (i = 0; i < size; ++i) {
+        out[i] = '?';
+    }
+}
+
+/* Whether the buffer holds a string that is not empty and ends inside the buffer. */
+static int HoldsText(const ViChar* text, ViInt32 size) {
+    ViInt32 i = 0;
+    while (i < size && text[i] != '\0') {
+        ++i;
+    }
+    return i > 0 && i < size;
+}
+
 static int RunChecks(void) {
     static const ViChar simulated[] = "Simulate=true, DriverSetup=slots=(3=multifunction)";
     ViChar text[256];
-    ViSession vi = 7;
+    ViSession vi;
     ViStatus code = 0;
 
+    FillText(text, (ViInt32)sizeof text);
     if (ZelkMultifunction_error_message(VI_NULL, (ViStatus)0xBFFA0066UL, text) != VI_SUCCESS ||
         !SameText(text, "The repeated capability selector is badly-formed.")) {
         return 1;
@@ -33,6 +55,8 @@
     if (ZelkMultifunction_init("", VI_FALSE, VI_FALSE, VI_NULL) != (ViStatus)0xBFFA0058UL) {
         return 2;
     }
+    /* The call must store a handle: a session left unwritten stays VI_NULL. */
+    vi = VI_NULL;
     if (ZelkMultifunction_InitWithOptions("", VI_TRUE, VI_FALSE, simulated, &vi) != VI_SUCCESS ||
         vi == VI_NULL) {
         return 3;
@@ -43,14 +67,19 @@
     if (ZelkMultifunction_close(vi) != (ViStatus)0xBFFA1190UL) {
         return 5;
     }
-    /* A simulated session must name its slot: the library's failure, recorded with VI_NULL. */
+    /* A simulated session must name its slot: the library's failure, recorded with VI_NULL.
+     * The failed call must set the session to VI_NULL, so it starts as something else. */
+    vi = 7;
     if (ZelkMultifunction_InitWithOptions("", VI_FALSE, VI_FALSE, "Simulate=true", &vi) !=
             ZELKMULTIFUNCTION_ERROR_SPECIFIC_DRIVER_EXCEPTION ||
         vi != VI_NULL) {
         return 6;
     }
+    /* The buffer still holds the message of check 1, which must not pass for the description. */
+    FillText(text, (ViInt32)sizeof text);
     if (ZelkMultifunction_GetError(VI_NULL, &code, (ViInt32)sizeof text, text) != VI_SUCCESS ||
-        code != ZELKMULTIFUNCTION_ERROR_SPECIFIC_DRIVER_EXCEPTION || text[0] == '\0') {
+        code != ZELKMULTIFUNCTION_ERROR_SPECIFIC_DRIVER_EXCEPTION ||
+        !HoldsText(text, (ViInt32)sizeof text)) {
         return 7;
     }
     if (ZelkMultifunction_ClearError(VI_NULL) != VI_SUCCESS) {
